The three list reports (keys not found, most consulted articles, stations) keep their column titles in one place and fill their cells in another, picking each field by its number in the SELECT. Nothing ties the two together. If someone reorders or inserts a field, two dates or two texts can swap silently under the wrong titles. Please make each report state its columns once, so that a title and its cell cannot drift apart and the field order of the SELECT no longer decides what appears under a title. Titles, cell values, row order and the stations' alive flags must stay as they are.

The three list reports each have two descriptions of the same columns. `titulosNoEncontrados`, `titulosMasConsultados` and `titulosEstaciones` return the titles, and the matching reader builds a row by calling `q.value` with a literal number for each cell. The opening comment admits the consequence: rows are positional, and the SELECT's column order must match the titles function. That is a rule a person has to remember, because no code checks it.

The rule is also not quite what the readers do. In `estaciones` the first title is "Estado", but its cell comes from field 6, and the station name under the second title comes from field 0. In `masConsultados` field 0 is the article id, which has no title and only serves the fallback label. So a maintainer has to keep three orders in mind: the titles, the cells in `push_back`, and the fields of the statement.

The failure is quiet when it happens. A `Celda` is a variant, so a row accepts any mix of texts, counts and dates without a compile error. `fecha` returns the empty cell for anything that is not a `QDateTime`, and `texto` converts whatever it gets to text. A wrong number therefore tends to produce a plausible or blank cell rather than an exception.

Take the not-found report and suppose someone writes the `max` field before the `min` field in the SELECT. With the present lines, `fecha(q.value(2))` reads the later time and puts it under "Primera vez", and `fecha(q.value(3))` puts the earlier time under "Última vez". If a key was first seen on the 3rd and last seen on the 9th, the report says the opposite. With fields requested as `PRIMERA` and `ULTIMA`, the same reordered statement still gives the 3rd and then the 9th.

I want one list per report in which each entry holds the title, the name of the field and the function that turns that field into a cell. The titles function walks the list for its titles, and the reader walks the same list for its cells. Both follow one order, and a row is always as wide as the titles. Adding a column to a table then means adding one entry, plus the field in the statement if it is a new one.

`fb::Query` already supports this. It has a `value` overload that takes a column name, ignores case, and throws `fb::Error` when the name is absent. That is the behaviour I want for a mistake: a misspelt or removed field makes the report fail as soon as it reads a row, instead of showing another field's data. An empty result would not reveal the mistake, since no row is read.

A smaller option is to replace the numbers with names inside the existing readers and leave the titles functions alone. That fixes the dependence on the SELECT's order, but the titles and the `push_back` order would still be two lists to keep aligned by hand. Named constants for the indexes have the same weakness, and they would also have to follow every change in the statement.

Most cells need one field, so a reader that takes a single `fb::Value` would nearly be enough. The article name is the exception: when it is NULL, the label needs the article id from another field. For that reason the cell functions receive the query and the field name. `texto` and `fecha` take on this signature so that they can stand in the lists directly, and their conversion rules do not change.

The special cases move into functions of their own with the same logic. For an article id of 4711 with a NULL name and a price of 12.345, the present lines give "(artículo 4711 ya no existe)" and 12.35, because `rescaled` rounds half away from zero. The new functions give the same two cells. A NULL price still gives the empty cell, and a NULL count would still become 0 through `toInt64`.

The station list behaves the same way. If the field holds "caja 2", an empty segment and " Caja 1 " joined by `kSeparador`, the split drops the empty segment, the trim removes the spaces, and the case-insensitive sort gives "Caja 1, caja 2". The comment above the statement says that the split happens in `noEncontrados`, so it has to name the new function instead. Positions also still matter in one respect there: the statement's `order by` uses them, so I state that in the same comment to keep anyone from thinking the SELECT can be shuffled freely.

The stations report has a second output, `vivas`, which must agree with the "Estado" cell of the same row. Today one local `viva` feeds both. Once the cell comes from the column list, that shared local disappears, so I put the test for 1 in a small function, `esViva`, which both the flag and the cell use. The flag is still pushed in the same pass of the loop as its row, so the indexes match.

Reading by name costs a name lookup per cell instead of an index, probably a short search over the statement's few fields. The widest list has seven entries, so even with thousands of keys I expect this to be small next to fetching the rows. Resolving the indexes once with `columnIndex` would avoid it, but then a missing name returns -1 and needs its own check, so I prefer the simple form.

The lists are constants with static initialisation, like the other constants in this namespace. The report window asks for the titles when it loads its models, at run time, so the lists are ready by then. The public functions keep their signatures, and their callers still receive titles, rows and flags of the same types. The hourly report has no titles and fills arrays, so it stays as it is, and the opening comment needs to limit its claim to the tables.

Tests should pin the exact title lists and check, for each table, that every row is as wide as its titles. The not-found report deserves a key seen at two different times by two stations, checking the earlier time under "Primera vez", the later one under "Última vez", and the joined names. The article report needs a nameless article and one without a price, and the stations report needs one live and one silent station whose "Estado" cells agree with `vivas`.

@@ -2,8 +2,9 @@
  * Holds the report statements on the scan log and the stations table, and turns each result set
  * into a Tabla of unformatted typed cells, or per-station hour arrays for the hourly report. Each
  * reader builds an fb::Query on the caller's transaction, binds desde/hasta through periodoEn,
- * opens the query and copies rows. Rows are positional, so each SELECT's column order must match
- * the titles function of the same report. periodo builds half-open whole-day ranges, and
+ * opens the query and copies rows. Each Tabla has one list of columns, which gives both its titles
+ * and its cells; the cells are read by field name, so the SELECT's column order need not match the
+ * titles. periodo builds half-open whole-day ranges, and
  * tablasFaltantes lets a caller check the catalogue for the two log tables first.
  */
 #include "ConsultasReportes.h"
@@ -29,7 +30,8 @@
 // than a hundred stations' names.
 constexpr char16_t kSeparador = u'\x1f';
 // The separator is written as ascii_char(31), the same character as kSeparador, so the split in
-// noEncontrados recovers each station name. Rows are ordered by count descending, then by key.
+// listaEstaciones recovers each station name. Rows are ordered by count descending, then by key;
+// the order by names both by their position in the SELECT.
 const QString kSqlNoEncontrados =
     QStringLiteral("select c.CLAVE, count(*) as VECES, min(c.FECHA_HORA) as PRIMERA, max(c.FECHA_HORA) as ULTIMA,\n"
                    "  cast(list(distinct c.ESTACION, ascii_char(31)) as varchar(8000)) as ESTACIONES\n"
@@ -78,8 +80,9 @@
 
 // NULL gives the empty cell; any other value is trimmed, which drops the padding CHAR columns
 // carry.
-Celda texto(const fb::Value& v)
-{
+Celda texto(const fb::Query& q, const QString& campo)
+{
+    const fb::Value& v = q.value(campo);
     if (v.isNull())
         return {};
     return v.toString().trimmed();
@@ -87,8 +90,9 @@
 
 // Only a value already held as QDateTime becomes a date. Anything else, NULL included, gives the
 // empty cell; no conversion is attempted.
-Celda fecha(const fb::Value& v)
-{
+Celda fecha(const fb::Query& q, const QString& campo)
+{
+    const fb::Value& v = q.value(campo);
     if (const auto* f = std::get_if<QDateTime>(&v.storage()))
         return *f;
     return {};
@@ -100,25 +104,117 @@
     q.setParam(QStringLiteral("hasta"), p.hasta);
 }
 
+// One column of a table: its title, the name of the SELECT's field it shows, and the function that
+// turns that field of the current row into the cell. A name the SELECT lacks is an fb::Error.
+struct Columna {
+    QString titulo;
+    QString campo;
+    Celda (*leer)(const fb::Query& q, const QString& campo);
+};
+using Columnas = std::vector<Columna>;
+
+Celda entero(const fb::Query& q, const QString& campo)
+{
+    return q.value(campo).toInt64();
+}
+
+// Empty segments are dropped. Trimming and a case-insensitive sort give each row a stable order
+// such as "Caja 1, caja 2".
+Celda listaEstaciones(const fb::Query& q, const QString& campo)
+{
+    QStringList estaciones = q.value(campo).toString().split(kSeparador, Qt::SkipEmptyParts);
+    for (QString& e : estaciones)
+        e = e.trimmed();
+    estaciones.sort(Qt::CaseInsensitive);
+    return estaciones.join(QStringLiteral(", "));
+}
+
+// An empty name means the left join found no article, or the name is NULL. The row is kept and
+// labelled with its article id.
+Celda nombreArticulo(const fb::Query& q, const QString& campo)
+{
+    Celda nombre = texto(q, campo);
+    if (std::holds_alternative<std::monostate>(nombre))
+        nombre = QStringLiteral("(artículo %1 ya no existe)").arg(q.value(QStringLiteral("ARTICULO_ID")).toInt64());
+    return nombre;
+}
+
+// A NULL price stays an empty cell; any other price is rescaled to two decimals.
+Celda precioNeto(const fb::Query& q, const QString& campo)
+{
+    const fb::Value& precio = q.value(campo);
+    if (precio.isNull())
+        return {};
+    return precio.toDecimal().rescaled(2);
+}
+
+// The field is 1 or 0, from the iif in kSqlEstaciones.
+bool esViva(const fb::Query& q, const QString& campo)
+{
+    return q.value(campo).toInt() == 1;
+}
+
+Celda estado(const fb::Query& q, const QString& campo)
+{
+    return esViva(q, campo) ? kViva : kSinSenal;
+}
+
+// The columns of each table, in the order they are shown.
+const Columnas kColumnasNoEncontrados = {
+    {QStringLiteral("Clave"), QStringLiteral("CLAVE"), texto},
+    {QStringLiteral("Veces"), QStringLiteral("VECES"), entero},
+    {QStringLiteral("Primera vez"), QStringLiteral("PRIMERA"), fecha},
+    {QStringLiteral("Última vez"), QStringLiteral("ULTIMA"), fecha},
+    {QStringLiteral("Estaciones"), QStringLiteral("ESTACIONES"), listaEstaciones},
+};
+const Columnas kColumnasMasConsultados = {
+    {QStringLiteral("Clave"), QStringLiteral("CLAVE"), texto},
+    {QStringLiteral("Artículo"), QStringLiteral("NOMBRE"), nombreArticulo},
+    {QStringLiteral("Veces"), QStringLiteral("VECES"), entero},
+    {QStringLiteral("Precio neto"), QStringLiteral("PRECION"), precioNeto},
+};
+const Columnas kColumnasEstaciones = {
+    {QStringLiteral("Estado"), QStringLiteral("VIVA"), estado},
+    {QStringLiteral("Estación"), QStringLiteral("ESTACION"), texto},
+    {QStringLiteral("Equipo"), QStringLiteral("HOST"), texto},
+    {QStringLiteral("Versión"), QStringLiteral("VERSION_PROGRAMA"), texto},
+    {QStringLiteral("Último latido"), QStringLiteral("LATIDO"), fecha},
+    {QStringLiteral("Última consulta"), QStringLiteral("ULTIMA_CONSULTA"), fecha},
+    {QStringLiteral("Último error"), QStringLiteral("ULTIMO_ERROR"), texto},
+};
+
+QStringList titulosDe(const Columnas& columnas)
+{
+    QStringList titulos;
+    for (const Columna& c : columnas)
+        titulos.push_back(c.titulo);
+    return titulos;
+}
+
+std::vector<Celda> filaDe(const Columnas& columnas, const fb::Query& q)
+{
+    std::vector<Celda> fila;
+    fila.reserve(columnas.size());
+    for (const Columna& c : columnas)
+        fila.push_back(c.leer(q, c.campo));
+    return fila;
+}
+
 } // namespace
 
 QStringList titulosNoEncontrados()
 {
-    return {QStringLiteral("Clave"), QStringLiteral("Veces"), QStringLiteral("Primera vez"),
-            QStringLiteral("Última vez"), QStringLiteral("Estaciones")};
+    return titulosDe(kColumnasNoEncontrados);
 }
 
 QStringList titulosMasConsultados()
 {
-    return {QStringLiteral("Clave"), QStringLiteral("Artículo"), QStringLiteral("Veces"),
-            QStringLiteral("Precio neto")};
+    return titulosDe(kColumnasMasConsultados);
 }
 
 QStringList titulosEstaciones()
 {
-    return {QStringLiteral("Estado"),      QStringLiteral("Estación"),      QStringLiteral("Equipo"),
-            QStringLiteral("Versión"),     QStringLiteral("Último latido"), QStringLiteral("Última consulta"),
-            QStringLiteral("Último error")};
+    return titulosDe(kColumnasEstaciones);
 }
 
 // Both ends are midnights, and hasta is the day after the last day. With hoy on the 10th, Semana
@@ -164,16 +260,8 @@
     q.setSql(kSqlNoEncontrados);
     periodoEn(q, periodo);
     q.open();
-    while (q.next()) {
-        // Empty segments are dropped. Trimming and a case-insensitive sort give each row a stable
-        // order such as "Caja 1, caja 2".
-        QStringList estaciones = q.value(4).toString().split(kSeparador, Qt::SkipEmptyParts);
-        for (QString& e : estaciones)
-            e = e.trimmed();
-        estaciones.sort(Qt::CaseInsensitive);
-        t.filas.push_back({texto(q.value(0)), q.value(1).toInt64(), fecha(q.value(2)), fecha(q.value(3)),
-                           estaciones.join(QStringLiteral(", "))});
-    }
+    while (q.next())
+        t.filas.push_back(filaDe(kColumnasNoEncontrados, q));
     return t;
 }
 
@@ -188,19 +276,8 @@
     q.setParam(QStringLiteral("cliente"), clienteId);
     q.setParam(QStringLiteral("lista"), listaId);
     q.open();
-    while (q.next()) {
-        const fb::Value& precio = q.value(4);
-        Celda neto;
-        // A NULL price stays an empty cell; any other price is rescaled to two decimals.
-        if (!precio.isNull())
-            neto = precio.toDecimal().rescaled(2);
-        Celda nombre = texto(q.value(2));
-        // An empty name means the left join found no article, or the name is NULL. The row is kept
-        // and labelled with its article id.
-        if (std::holds_alternative<std::monostate>(nombre))
-            nombre = QStringLiteral("(artículo %1 ya no existe)").arg(q.value(0).toInt64());
-        t.filas.push_back({texto(q.value(1)), nombre, q.value(3).toInt64(), neto});
-    }
+    while (q.next())
+        t.filas.push_back(filaDe(kColumnasMasConsultados, q));
     return t;
 }
 
@@ -246,12 +323,9 @@
     q.setSql(kSqlEstaciones);
     q.open();
     while (q.next()) {
-        // VIVA is 1 or 0 from the iif in the statement. vivas is filled in step with the rows, so
-        // each flag stays at its row's index.
-        const bool viva = q.value(6).toInt() == 1;
-        r.vivas.push_back(viva);
-        r.tabla.filas.push_back({viva ? kViva : kSinSenal, texto(q.value(0)), texto(q.value(1)), texto(q.value(2)),
-                                 fecha(q.value(3)), fecha(q.value(4)), texto(q.value(5))});
+        // vivas is filled in step with the rows, so each flag stays at its row's index.
+        r.vivas.push_back(esViva(q, QStringLiteral("VIVA")));
+        r.tabla.filas.push_back(filaDe(kColumnasEstaciones, q));
     }
     return r;
 }
